The fs scope tests on real files do not always prove what they say. Their expected paths start from the temporary root as given, although the check answers resolved paths, so they can fail where the temporary folder lies behind a link. A scope that cannot be created is still dereferenced. Files are written without looking at the result, and refusals are accepted without showing where the path really leads or that the file opens without the link. Make these tests independent of the machine's temporary folder and have them confirm their own premises. Also cover a file itself replaced by a link.

The fixture builds `paths` and `outside` straight from `root.path()`, and the tests then compare what `check` answers with paths built on `paths.data`. But `check` answers the path after resolution, with links followed. The two sides agree only when the temporary root contains no link. Nothing in the fixture ensures that.

Take a temporary root given as `/lnk/r`, where `/lnk` is a link to `/real`. For `notes/a.txt` below the data folder, the check answers `/real/r/data/app/notes/a.txt`, while the present expectation is `/lnk/r/data/app/notes/a.txt`. The test fails although the scope does its job. `TempFolder` may already resolve its own path, which still has to be checked, but the fixture should not rest on that.

The simplest cure is to resolve the root once in the fixture, with `fs::canonical`, and derive the config, data, cache and `outside` paths from the result. In the example, both sides then read `/real/r/data/app/notes/a.txt`. The alternative is to resolve every expected path at the point of comparison, but that repeats the work in each test. It is also impossible with `fs::canonical` for `new/file.txt`, which deliberately does not exist.

The member order matters here. The resolved root has to be declared after `root`, because `root` provides the folder, and before `outside`, which is derived from it. `fs::canonical` throws if the folder is missing, and I consider that right: without a temporary folder no test in this fixture means anything, and GoogleTest reports an exception from a fixture constructor as a failure.

The second fault is in `scope()`. It uses `EXPECT_TRUE(made)`, which records a failure and carries on, and the next statement dereferences `*made`. If the scope was not created, that is undefined behaviour, so the useful message could be followed by a crash or by nonsense from later checks. An `ASSERT_TRUE` is no option, because the function returns a value and the fatal macros need a void function. Taking the value through `value()` keeps the recorded message and throws when there is none, which ends the calling test cleanly.

The third weakness concerns the files. `SetUp` writes three of them through temporary `std::ofstream` objects and never looks at their state. If `outside / "x"` could not be written, the case `down/../x` would still be refused and the test would still pass, without the file it talks about. One small helper that writes, closes and then checks the stream covers all of these writes. Closing before the check matters, since a short text may reach the disk only at that moment.

The table of links and ".." has a related gap. A refused case states only that the check says no. If one of the links were set up wrongly, the path might lead nowhere at all, and the refusal would look exactly the same. The comments claim where the paths lead, for example that `down/..` is the link's parent, but no statement confirms it.

I want each row to say what the system itself reaches, and the loop to compare that with `fs::canonical` before it asks the scope. For `data / "down" / ".." / "x"` the system arrives at `outside / "x"`, while a textual reading gives `data / "x"`. Today the row expects only a refusal. With the extra column it first establishes the destination and then expects the refusal. For `data / "nope" / ".." / ".." / ".." / "outside" / "x"` the system finds nothing, because `nope` is missing, so the column holds an empty path, which is also what the `std::error_code` overload of `fs::canonical` returns on failure.

Two rows need care. `ls/x` leads into `localstorage`, but no `x` exists there today, so I create that file and the row can name a real destination. The relative path `notes/a.txt` does not fit the new column, since what the system finds depends on the working folder of the test run. I keep that check but move it out of the table, where it expects a refusal and nothing more.

When an admitted case goes wrong, the comparison sets a `std::expected` against a string, and GoogleTest probably cannot print the former in a readable way. I therefore append either the answered path or the error text to the failure message. The refused branch already prints the answer it did not want, so it can stay.

The test with the linked home has a small inconsistency of its own. It copies `paths` and redirects `data` and `local_data` through the link, but `log` still points below the real data folder, whereas `SetUp` places the logs inside the data folder. I redirect `log` as well and check a log file that does not exist yet alongside the existing note. `cookies` below the linked folder should remain refused, because the program's lists already deny that name below the local data folder.

The opening test expects a failure after the folder `swap` has been exchanged for a link, but it never opens the file beforehand. An `open_without_links` that failed for every path and named it in the error would satisfy it. Opening the file first and reading `mine` rules that out. After the swap, a plain `::open` of the same path should read `theirs`, which shows that the link is in place and works. Only then does the refusal say something about links.

That test exchanges a folder in the middle of the path. The declaration of `open_without_links` promises the same for the last component, so I want a second test in which `notes/a.txt` itself becomes a link to `secret.txt`. It follows the same order: the file opens, the plain open then reads `secret`, and the careful open fails. I expect only the failure there and do not pin the message text, because the folder test already checks that the message names the path.

Reading the descriptors needs a short helper around `::read`. A fixed buffer of 64 bytes is enough, since the longest text in these files is six characters. `UniqueFd` closes the descriptors, including the one from the plain open. Nothing outside the tests has to change: the existing expectations all remain, and the new ones rest on the documented behaviour of the scope and on what the file system does with links.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/acl/permission_authority.hpp"
 #include "framework/plugins/fs_scope.hpp"
@@ -110,32 +114,54 @@
   }
 }
 
+// Writes a file of a test's own. When that fails the test fails too: a refusal of a path whose
+// file was never there would prove less than it seems to.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What a freshly opened file holds. The files of these tests are a few bytes long.
+std::string content_of(const fw::plugins::UniqueFd& file) {
+  std::string text(64, '\0');
+  const ssize_t length = ::read(file.get(), text.data(), text.size());
+  EXPECT_GE(length, 0);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
 class FsScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Config, data and cache lie under the temporary root. Local data is the same folder as data,
     // and logs lie inside it.
-    paths.config = root.path() / "config" / "app";
-    paths.data = root.path() / "data" / "app";
+    paths.config = base / "config" / "app";
+    paths.data = base / "data" / "app";
     paths.local_data = paths.data;
-    paths.cache = root.path() / "cache" / "app";
+    paths.cache = base / "cache" / "app";
     paths.log = paths.data / "logs";
     fs::create_directories(paths.data / "notes");
     // `outside` is a sibling of the app folders, so anything that reaches it has left the scope.
     fs::create_directories(outside / "sub");
-    std::ofstream(paths.data / "notes" / "a.txt") << "a";
-    std::ofstream(outside / "secret.txt") << "secret";
-    std::ofstream(outside / "x") << "x";
+    write_file(paths.data / "notes" / "a.txt", "a");
+    write_file(outside / "secret.txt", "secret");
+    write_file(outside / "x", "x");
   }
 
   [[nodiscard]] fw::plugins::FsScope scope() const {
     auto made = fw::plugins::FsScope::create(program_fs_lists(), paths);
     EXPECT_TRUE(made) << made.error().message;
-    return std::move(*made);
+    // Throws when there is no scope, which ends the calling test after the message above.
+    return std::move(made).value();
   }
 
   TempFolder root;
-  fs::path outside = root.path() / "outside";
+  // The root with its links resolved. The checks answer resolved paths, and the system's
+  // temporary folder may itself be reached through a link.
+  fs::path base = fs::canonical(root.path());
+  fs::path outside = base / "outside";
   fw::AppPaths paths;
 };
 
@@ -150,34 +176,43 @@
   fs::create_symlink(data / "missing", data / "dangling");
   fs::create_symlink(data / "localstorage", data / "ls");  // into the denied data
   fs::create_directories(data / "localstorage");
+  write_file(data / "localstorage" / "x", "x");
 
   struct Case {
     fs::path path;
+    fs::path reached;                // where the system itself arrives; empty: nothing is there
     std::optional<fs::path> opened;  // none: refused
   };
+  const fs::path note = data / "notes" / "a.txt";
+  const fs::path nothing{};
   const Case cases[] = {
-      {data / "notes" / "a.txt", data / "notes" / "a.txt"},
-      {data / "notes-link" / "a.txt", data / "notes" / "a.txt"},
-      {data / "new" / "file.txt", data / "new" / "file.txt"},  // need not exist yet
-      {data / "notes" / ".." / "notes" / "a.txt", data / "notes" / "a.txt"},
-      {data / "out" / "secret.txt", std::nullopt},
-      {data / "s.txt", std::nullopt},
-      {data / "down" / ".." / "x", std::nullopt},  // the link's parent, not "data"
-      {data / ".." / ".." / "outside" / "secret.txt", std::nullopt},
-      {data / "nope" / ".." / ".." / ".." / "outside" / "x", std::nullopt},
-      {data / "new" / ".." / "s.txt", std::nullopt},  // ".." below a missing name
-      {data / "new" / ".." / "notes" / "a.txt", std::nullopt},
-      {data / "dangling", std::nullopt},
-      {data / "dangling" / "new", std::nullopt},
-      {data / "ls" / "x", std::nullopt},
-      {fs::path("notes/a.txt"), std::nullopt},
-  };
+      {note, note, note},
+      {data / "notes-link" / "a.txt", note, note},
+      {data / "new" / "file.txt", nothing, data / "new" / "file.txt"},  // need not exist yet
+      {data / "notes" / ".." / "notes" / "a.txt", note, note},
+      {data / "out" / "secret.txt", outside / "secret.txt", std::nullopt},
+      {data / "s.txt", outside / "secret.txt", std::nullopt},
+      {data / "down" / ".." / "x", outside / "x", std::nullopt},  // the link's parent, not "data"
+      {data / ".." / ".." / "outside" / "secret.txt", outside / "secret.txt", std::nullopt},
+      {data / "nope" / ".." / ".." / ".." / "outside" / "x", nothing, std::nullopt},
+      {data / "new" / ".." / "s.txt", nothing, std::nullopt},  // ".." below a missing name
+      {data / "new" / ".." / "notes" / "a.txt", nothing, std::nullopt},
+      {data / "dangling", nothing, std::nullopt},
+      {data / "dangling" / "new", nothing, std::nullopt},
+      {data / "ls" / "x", data / "localstorage" / "x", std::nullopt},
+  };
+  const auto checker = scope();
+  // Not in the table: where a relative path leads depends on the working folder of the run.
+  EXPECT_FALSE(checker.check("notes/a.txt"));
   // Each path that passes the check must come back as the resolved path listed in its case.
-  const auto checker = scope();
   for (const auto& c : cases) {
+    // The case itself comes first: a refusal says little when the path leads somewhere else.
+    std::error_code missing;
+    EXPECT_EQ(fs::canonical(c.path, missing).string(), c.reached.string()) << c.path;
     const auto checked = checker.check(c.path.string());
     if (c.opened) {
-      EXPECT_EQ(checked, c.opened->string()) << c.path;
+      EXPECT_EQ(checked, c.opened->string())
+          << c.path << " -> " << (checked ? *checked : checked.error().message);
     } else {
       EXPECT_FALSE(checked) << c.path << " -> " << checked.value_or("");
     }
@@ -191,14 +226,21 @@
 // The data folder is configured through a link. A check through that link still matches and
 // answers the real path under the root, so the scope's own folders are resolved too.
 TEST_F(FsScopeTest, AHomeReachedThroughALinkStillMatches) {
-  const fs::path linked = root.path() / "linked-home";
-  fs::create_symlink(root.path() / "data", linked);
+  const fs::path linked = base / "linked-home";
+  fs::create_symlink(base / "data", linked);
   fw::AppPaths through = paths;
   through.data = through.local_data = linked / "app";
+  through.log = through.data / "logs";
   const auto made = fw::plugins::FsScope::create(program_fs_lists(), through);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->check((linked / "app" / "notes" / "a.txt").string()),
-            (paths.data / "notes" / "a.txt").string());
+  ASSERT_TRUE(made) << made.error().message;
+  // The note exists, the log file and its folder do not yet.
+  for (const fs::path& below : {fs::path("notes/a.txt"), fs::path("logs/today.log")}) {
+    const auto checked = made->check((through.data / below).string());
+    EXPECT_EQ(checked, (paths.data / below).string())
+        << below << " -> " << (checked ? *checked : checked.error().message);
+  }
+  // The denials hold through the link as well.
+  EXPECT_FALSE(made->check((through.data / "cookies").string()));
 }
 
 // The check resolves the path, but opening must walk it again without following links. A folder
@@ -206,18 +248,42 @@
 TEST_F(FsScopeTest, OpeningRefusesALinkPutInPlaceAfterTheCheck) {
   const fs::path folder = paths.data / "swap";
   fs::create_directories(folder);
-  std::ofstream(folder / "f.txt") << "mine";
+  write_file(folder / "f.txt", "mine");
+  write_file(outside / "f.txt", "theirs");
   const auto checked = scope().check((folder / "f.txt").string());
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked) << checked.error().message;
+  // With no link in the way the file opens, so the refusal below is due to the link.
+  const auto before = fw::plugins::open_without_links(*checked, O_RDONLY);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(content_of(*before), "mine");
   // The folder is swapped for a link to the outside between check and open.
   fs::rename(folder, paths.data / "swapped");
   fs::create_symlink(outside, folder);
-  std::ofstream(outside / "f.txt") << "theirs";
+  // An ordinary open follows the link to the other file.
+  const fw::plugins::UniqueFd followed(::open(checked->c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(content_of(followed), "theirs");
   const auto opened = fw::plugins::open_without_links(*checked, O_RDONLY);
   ASSERT_FALSE(opened);
   // The error message names the checked path.
   EXPECT_NE(opened.error().message.find(*checked), std::string::npos);
 }
 
+// The same for the last component: here the file itself is swapped for a link.
+TEST_F(FsScopeTest, OpeningRefusesALinkPutInPlaceOfTheFileItself) {
+  const fs::path file = paths.data / "notes" / "a.txt";
+  const auto checked = scope().check(file.string());
+  ASSERT_TRUE(checked) << checked.error().message;
+  const auto before = fw::plugins::open_without_links(*checked, O_RDONLY);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(content_of(*before), "a");
+  fs::remove(file);
+  fs::create_symlink(outside / "secret.txt", file);
+  const fw::plugins::UniqueFd followed(::open(checked->c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(content_of(followed), "secret");
+  EXPECT_FALSE(fw::plugins::open_without_links(*checked, O_RDONLY));
+}
+
 }  // namespace
 }  // namespace pexo::plugins_test
